A mistyped station number in a template loads without complaint: a negative shelf capacity, one with six extra zeros, or a product that needs zero work. Such values should be refused on load with the field's place and a reason. Accept 0 to 1000 for 输入限制 and 输出限制, 0 to 100 for 厨师制作品质 and 0.1 to 1000 for allProgress, so that authors find the mistake at once.

Station takes several numbers from its template: the shelf capacities 输入限制 and 输出限制, the portion count 厨师制作品质 and the work per product, allProgress. The only checks on them are those of FieldTraits. An integer has to fit its type, and a float has to be finite and within the float range. That says nothing about whether the number makes sense for a kitchen. The engine already has FieldRanges for this purpose, and its header says that the game sets the ranges at registration. Station's registration ends with the HIdeUP method and sets no range there.

Take a template that gives 输出限制 as 50000000 where 50 is meant. This value fits a 32-bit integer, so it is stored as the capacity today. With an upper bound of 1000, the loader refuses it and reports the field's place. An allProgress of 0 is likewise a valid number today, although a product that needs no work is probably finished as soon as its ingredients are ready. With a lower bound of 0.1 it is refused, while the default of 10 stays well inside the range.

I set the ranges directly after the Station registration, so the names and their limits sit together and the existing static flag covers both. Clamping inside Station would be the alternative, but it would hide the mistake from the author and would also affect values that code assigns at run time. FieldRanges concerns only what content supplies, so chef upgrades and tests that write the members directly are unaffected. FieldRanges comes from FieldTraits.h, which ComponentRegistry.h already pulls in, but I include it by name because this file now uses it directly.

The lower bounds need some care. Zero has to stay legal for both capacities and for 厨师制作品质. The member default of 厨师制作品质 is 0, and assembling stations refresh it and their input capacity from the chef's values, so a template may reasonably leave a zero there. An assembling station also hands its dish over the output shelf instead of stacking it, which makes a zero 输出限制 harmless there. The upper bounds are deliberately generous, because they should catch typing mistakes and not restrict balancing. I leave CraftAI's speed unbounded, since the comment on its registration says that Init overwrites whatever the field supplies.

A range is found by type and field name, so a misspelt name would probably bound nothing without any error. A test should therefore check that each of the four names is both a registered Station field and has a range. It should also load the exact limits successfully and see -1 and 1001 refused for a capacity, 101 for 厨师制作品质 and 0 for allProgress. Set replaces an existing range, so it still has to be checked that no other registration code bounds these same fields differently, and that the shipped templates stay within the limits.

@@ -2,11 +2,15 @@
  * Makes the kitchen's component types known to the engine's global registry under text names,
  * together with the fields and methods that are reached by name. One function does it all in a
  * single pass, and a static flag turns later calls into no-ops.
+ *
+ * The same pass bounds the numbers that content may give a station, so that the loader refuses
+ * a mistyped capacity or work amount instead of building a station that cannot run.
  */
 #include "game/kitchen/KitchenRegistration.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/ui/UIImage.h"
 #include "game/kitchen/CraftAI.h"
 #include "game/kitchen/CuttingBoard.h"
@@ -63,6 +67,23 @@
         .Method("更新升级箭头显示隐藏", &Station::更新升级箭头显示隐藏)
         .Method("HIdeUP", &Station::HIdeUP);
 
+    // Limits for content only: values that code assigns later are not checked against them. They
+    // are wide on purpose, to catch typing mistakes and leave balancing free. A range is looked up
+    // by name, so these names must match the fields registered above.
+    auto& ranges = engine::FieldRanges::Global();
+    // Zero stays legal for the capacities: assembling stations take their input capacity from the
+    // chef's values and stack nothing on the output shelf.
+    ranges.Set("Station", "输入限制",
+               {0.0, 1000.0, "an input shelf holds tens of items"});
+    ranges.Set("Station", "输出限制",
+               {0.0, 1000.0, "an output shelf holds tens of items"});
+    // Zero is the default, which assembling stations replace with the chef's value.
+    ranges.Set("Station", "厨师制作品质",
+               {0.0, 100.0, "a product is made of a few portions"});
+    // Zero is refused here: a product has to take some work.
+    ranges.Set("Station", "allProgress",
+               {0.1, 1000.0, "a product takes some work, about ten progress units"});
+
     // SetOk is scheduled under this name by CraftAI::Init. A speed filled in through the field is
     // overwritten in Init by the walking speed the station passes.
     registry.Add<CraftAI>("CraftAI")
